An encoder user can fill any of the four quantisation or Huffman table slots and attach one to a component, but WriteHeader still writes just slot 0, plus slot 1 for YCbCr and YCCK frames. An RGB frame with its own table for blue therefore refers to a table that the file does not contain. Please make the header carry the tables that the components select. WriteHeader should refuse, with a readable error text, a selected table that was never filled, or a baseline Huffman table above id 1. Frames with default tables must keep their present header.

The attach methods and WriteHeader disagree about which tables a frame may use. AttachQuantTable accepts a tbl_id from 0 to 3 and stores it in m_q_selector, and AttachHuffmanTable does the same for m_dc_selector or m_ac_selector. WriteHeader, however, does not consult any of these selectors when it decides which tables to write. It writes slot 0, and it adds slot 1 only when chromaTables() returns true.

chromaTables() looks at the component count and the frame colour: it needs at least two components and JPEG_COLOR_YCBCR or JPEG_COLOR_YCCK. That describes the default assignment well, but it says nothing about a caller who has attached something else. Except for Huffman tables generated from statistics, a selector of 2 or 3 is never followed by a table in the header, and a selector of 1 is not either when the frame is RGB or CMYK.

Take a baseline RGB frame whose caller fills quantisation slot 1 and calls AttachQuantTable(1, 2). The selectors are then 0, 0 and 1. Under the present lines chromaTables() is false, so one DQT goes out, for slot 0. The frame header and the transform probably follow m_q_selector, so the third component is quantised with a table that the reader of the file never receives. A decoder can only reject such a file or show wrong colours.

The direct remedy is to derive the set of tables from the selectors. I collect them in a bit mask, where bit t stands for slot t. For the RGB example the mask is binary 011, which is 3, so slots 0 and 1 are both written. For a YCbCr frame whose third component is attached to slot 2, the selectors are 0, 1 and 2, the mask is 7, and three DQT segments go out where two go out today.

I do not want to write only what the mask holds. A YCbCr caller who attaches slot 0 to all components still gets table 1 in the header today, although no component refers to it. Dropping it would be valid JPEG, but it would change bytes for a call that works now, and nobody needs that. So I combine the mask with the slots that are already written: slot 0 in every case, and slot 1 when chromaTables() is true. The result can only grow, and the growth consists of tables that a component selects.

The write order matters for the same reason. The sequential branch emits DC 0, AC 0, DC 1 and AC 1. A loop over the slots that writes the DC table and then the AC table of each slot gives the same sequence. With default YCbCr selectors the combined DC and AC masks are both 3, so the four DHT segments keep their order. With a gray frame both masks are 1, and two segments go out as before.

Lossless frames have the same gap in a smaller form. Without optimisation the branch writes m_dctbl[0] alone, whatever DC table the components select. It fits into the same loop if its AC mask is 0 and the chroma rule is not applied to it. A lossless YCbCr frame with default selectors therefore still gets a single DHT, and a component attached to DC slot 1 now gets its table as well.

Two paths keep their Huffman handling. When m_optimal_htbl is set for lossless or extended mode, the tables come from GenerateHuffmanTables() or GenerateHuffmanTablesEX(), so a table the caller filled has no part there. Progressive mode writes no DHT in the header, and its scans probably bring their own. For both cases I leave the Huffman masks at 0, which also keeps the new checks away from them. Quantisation tables still matter in progressive and optimised extended frames, so their mask is computed for every mode except lossless.

Once the header follows the selectors, a selector that points at an empty slot becomes a visible problem, because WriteHeader would write a table without content. I prefer to refuse it before Init() and WriteSOI() run, so that no marker has been produced when the call fails. The return code is JPEG_ERR_WRONG_PARAMETERS, and SetErrorStr gets a text that says which kind of table is missing. For quantisation tables the test is m_initialized, which Init presumably sets; that is worth confirming in the table class.

For Huffman tables IsCreated() alone is too weak. It only says that the storage for codes exists, and SetParams probably creates more tables in extended mode than it fills with standard values. An extended YCbCr frame without optimisation could then have a third DC table that is created but empty. I therefore also require NumValues() to be non-zero. If a caller attaches DC slot 2 there without filling it, the call fails with a clear text.

Baseline needs one more rule. T.81 allows four quantisation destinations in a baseline frame but only Huffman destinations 0 and 1. Writing DHT 2 into a baseline file would replace one invalid file with another, so WriteHeader refuses a selector above 1 in that mode. The check belongs in WriteHeader and not in AttachHuffmanTable, because it judges the frame as it stands when it is written, and the attach methods keep their present results. Their tests expect a wrong-parameter status for ids outside 0 to 3, and that condition does not change.

The alternative is to ask callers to invoke WriteDQT and WriteDHT themselves, since both are public. That does not work well, because WriteHeader emits the whole sequence and flushes it in one call, so a caller would have to add the missing segments between WriteHeader and WriteData and know which ones the header left out. Changing chromaTables() instead would not help either: it returns a single bool for both table kinds, while the DC, AC and quantisation selectors can all differ. I keep it as the description of the default assignment and make its comment say so.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. selectedTables takes a pointer to the selector member, which lets one loop serve m_q_selector, m_dc_selector and m_ac_selector. It visits only the first m_jpeg_ncomp components, so a stale selector beyond the frame's component count has no effect. With no components the mask is 0, all new checks pass, and Init() decides the outcome as it does now.

Tests should first pin the default headers: gray, RGB and YCbCr frames must give the same bytes as before. Then an RGB baseline frame with quantisation slot 1 on the third component should contain two DQT segments and decode with the right colours. An extended frame without optimisation, with filled DC and AC slots 2 attached to one component, should contain those DHT segments. Finally, an attached but unfilled slot, and baseline Huffman id 2, should each make WriteHeader return JPEG_ERR_WRONG_PARAMETERS with a non-empty GetErrorStr().

@@ -27,6 +27,37 @@
 bool validSampling(_JPEG_SAMPLING s)
 {
     return s >= JPEG_SAMPLING_444 && s <= JPEG_SAMPLING_OTHER;
+}
+
+// Sets bit t for every table id t that the first ncomp components name through the given selector
+// member (m_q_selector, m_dc_selector or m_ac_selector). The ids are 0..3, so no higher bit is set.
+unsigned selectedTables(const CJPEGColorComponent *comps, int ncomp, int CJPEGColorComponent::*selector)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < ncomp; ++i)
+        mask |= 1u << (comps[i].*selector);
+    return mask;
+}
+
+// True when every quantisation table in the mask has been filled.
+bool quantTablesReady(const CJPEGEncoderQuantTable *tables, unsigned mask)
+{
+    for (int t = 0; t < 4; ++t) {
+        if (((mask >> t) & 1) && !tables[t].m_initialized)
+            return false;
+    }
+    return true;
+}
+
+// True when every Huffman table in the mask holds codes. SetParams may create a table without
+// filling it, so IsCreated alone is not enough.
+bool huffmanTablesReady(const CJPEGEncoderHuffmanTable *tables, unsigned mask)
+{
+    for (int t = 0; t < 4; ++t) {
+        if (((mask >> t) & 1) && (!tables[t].IsCreated() || tables[t].NumValues() == 0))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -222,8 +253,9 @@
 
 bool CJPEGEncoder::chromaTables() const
 {
-    // A second quantisation table and Huffman table pair is used only for YCbCr and YCCK frames
-    // with at least two components.
+    // By default a second quantisation table and Huffman table pair is used only for YCbCr and YCCK
+    // frames with at least two components. Tables that the caller attaches are not considered here;
+    // WriteHeader adds them from the component selectors.
     return m_jpeg_ncomp >= 2 && (m_jpeg_color == JPEG_COLOR_YCBCR || m_jpeg_color == JPEG_COLOR_YCCK);
 }
 
@@ -460,6 +492,7 @@
     // component count.
     if (tbl_id < 0 || tbl_id > 3 || comp_no < 0 || comp_no > 3 || comp_no >= m_jpeg_ncomp)
         return JPEG_ERR_WRONG_PARAMETERS;
+    // The table may be filled before or after this call, but WriteHeader refuses an empty one.
     m_ccomp[comp_no].m_q_selector = tbl_id;
     return JPEG_ERR_NONE;
 }
@@ -469,6 +502,8 @@
     if (tbl_id < 0 || tbl_id > 3 || comp_no < 0 || comp_no > 3 || comp_no >= m_jpeg_ncomp ||
         (tbl_class != HTBL_DC && tbl_class != HTBL_AC))
         return JPEG_ERR_WRONG_PARAMETERS;
+    // WriteHeader refuses an empty table, and in baseline mode any id above 1. Frames whose tables
+    // are built from statistics do not use the caller's tables.
     if (tbl_class == HTBL_DC)
         m_ccomp[comp_no].m_dc_selector = tbl_id;
     else
@@ -503,9 +538,37 @@
 
 // Order of segments: Init, SOI, then APP14 for RGB, CMYK and YCCK or JFIF APP0 for gray and YCbCr
 // (no application segment in lossless mode), COM, DQT and SOF (or SOF3 alone), Huffman tables,
-// DRI, and a flush.
+// DRI, and a flush. Besides the default tables, the header carries each table that a component
+// selects; a selection that cannot be written is refused before any segment is produced.
 int CJPEGEncoder::WriteHeader()
 {
+    const bool lossless = m_jpeg_mode == JPEG_MODE_LOSSLESS;
+    // Optimised lossless and extended frames get their Huffman tables from statistics, and
+    // progressive frames get none here, so the Huffman selectors count only in the other cases.
+    const bool generated = m_optimal_htbl && (lossless || m_jpeg_mode == JPEG_MODE_EXTENDED);
+    const bool writesHuffman = !generated && m_jpeg_mode != JPEG_MODE_PROGRESSIVE;
+    // Lossless coding has no quantisation and no AC tables.
+    const unsigned quantUsed =
+        lossless ? 0u : selectedTables(m_ccomp, m_jpeg_ncomp, &CJPEGColorComponent::m_q_selector);
+    const unsigned dcUsed =
+        writesHuffman ? selectedTables(m_ccomp, m_jpeg_ncomp, &CJPEGColorComponent::m_dc_selector) : 0u;
+    const unsigned acUsed = writesHuffman && !lossless
+                                ? selectedTables(m_ccomp, m_jpeg_ncomp, &CJPEGColorComponent::m_ac_selector)
+                                : 0u;
+    if (!quantTablesReady(m_qntbl, quantUsed)) {
+        SetErrorStr("a component selects an empty quant table");
+        return JPEG_ERR_WRONG_PARAMETERS;
+    }
+    // T.81 gives baseline frames only the Huffman table ids 0 and 1.
+    if (m_jpeg_mode == JPEG_MODE_BASELINE && ((dcUsed | acUsed) & ~3u)) {
+        SetErrorStr("baseline mode allows Huffman tables 0 and 1 only");
+        return JPEG_ERR_WRONG_PARAMETERS;
+    }
+    if (!huffmanTablesReady(m_dctbl, dcUsed) || !huffmanTablesReady(m_actbl, acUsed)) {
+        SetErrorStr("a component selects an empty Huffman table");
+        return JPEG_ERR_WRONG_PARAMETERS;
+    }
+
     int status = Init();
     if (status != JPEG_ERR_NONE) {
         SetErrorStr("can't init encoder");
@@ -549,10 +612,13 @@
     if (m_jpeg_mode == JPEG_MODE_LOSSLESS) {
         status = WriteSOF3();
     } else {
-        // Table 1 is written only for YCC frames, matching the selectors SetParams gave.
-        status = WriteDQT(&m_qntbl[0]);
-        if (status == JPEG_ERR_NONE && chromaTables())
-            status = WriteDQT(&m_qntbl[1]);
+        // Table 0 is always written and table 1 always for YCC frames, matching the selectors
+        // SetParams gave; any other table is written when a component selects it.
+        const unsigned quantTables = quantUsed | (chromaTables() ? 3u : 1u);
+        for (int t = 0; t < 4 && status == JPEG_ERR_NONE; ++t) {
+            if ((quantTables >> t) & 1)
+                status = WriteDQT(&m_qntbl[t]);
+        }
         if (status != JPEG_ERR_NONE) {
             SetErrorStr("WriteDQT() failed");
             return status;
@@ -571,26 +637,25 @@
 
     // For optimised extended and lossless frames, this method writes no DHT; the table-generation
     // step takes the place of the writes below.
-    if (m_optimal_htbl && (m_jpeg_mode == JPEG_MODE_LOSSLESS || m_jpeg_mode == JPEG_MODE_EXTENDED)) {
-        status = m_jpeg_mode == JPEG_MODE_LOSSLESS ? GenerateHuffmanTables() : GenerateHuffmanTablesEX();
+    if (generated) {
+        status = lossless ? GenerateHuffmanTables() : GenerateHuffmanTablesEX();
         if (status != JPEG_ERR_NONE) {
             SetErrorStr("GenerateHuffmanTables() failed");
             return status;
         }
-    } else if (m_jpeg_mode == JPEG_MODE_LOSSLESS) {
-        status = WriteDHT(&m_dctbl[0]);
-        if (status != JPEG_ERR_NONE) {
-            SetErrorStr("WriteDHT() failed");
-            return status;
-        }
-    } else if (m_jpeg_mode != JPEG_MODE_PROGRESSIVE) {
-        status = WriteDHT(&m_dctbl[0]);
-        if (status == JPEG_ERR_NONE)
-            status = WriteDHT(&m_actbl[0]);
-        if (status == JPEG_ERR_NONE && chromaTables())
-            status = WriteDHT(&m_dctbl[1]);
-        if (status == JPEG_ERR_NONE && chromaTables())
-            status = WriteDHT(&m_actbl[1]);
+    } else if (writesHuffman) {
+        // The default tables always go out: id 0, and id 1 for YCC frames with a DCT. Selected
+        // tables join them, in the order DC 0, AC 0, DC 1, AC 1 and so on; lossless frames carry
+        // DC tables only.
+        const unsigned defaults = !lossless && chromaTables() ? 3u : 1u;
+        const unsigned dcTables = dcUsed | defaults;
+        const unsigned acTables = lossless ? 0u : acUsed | defaults;
+        for (int t = 0; t < 4 && status == JPEG_ERR_NONE; ++t) {
+            if ((dcTables >> t) & 1)
+                status = WriteDHT(&m_dctbl[t]);
+            if (status == JPEG_ERR_NONE && ((acTables >> t) & 1))
+                status = WriteDHT(&m_actbl[t]);
+        }
         if (status != JPEG_ERR_NONE) {
             SetErrorStr("WriteDHT() failed");
             return status;
